The icon tests leave room for a badly placed drawing to pass. Their glyph has its lit dots where, with the gap and bar below, they sit in the middle of the cell, so an icon positioned by the whole cell can look the same as one positioned by the lit box. The bitmap checks also look at two corners and one side only, and do not count white or red pixels over the whole picture. Please cover dots at the cell's corners, for both the bitmap and the SVG, the remaining corners and sides, and stray coloured pixels.

The comment on CornerDots states the rule I care about: the icon must scale the 4x2 box of lit dots, not the glyph's whole cell. The helper, however, always puts that box at rows 6-7 and columns 2-5. A glyph has kGlyphRows = 16 rows and kGlyphColumns = 8 columns, so there are two free columns on each side of the box. Vertically, two rows of dots, a gap and the bar take rows 6 to 9, which leaves six rows above and six below.

That is the weakness. The fixed glyph is centred in its cell in both directions once the bar is counted. Code that finds the lit box and centres it, and code that simply centres the cell, place the dots at the same spot for this input. A regression from the first to the second could therefore keep these tests green, while a logo drawn off-centre in its cell would come out shifted in the icon.

The direct cure is to move the same box around the cell and require the same icon. I give CornerDots a top row and a left column, with 6 and 2 as defaults, so the existing calls keep their glyph. The row pattern becomes 0b10010000 shifted right by the left column. For CornerDots() that is 0b00100100 in rows 6 and 7, exactly what the helper sets now. For CornerDots(0, 4) it is 0b00001001 in rows 0 and 1, which puts the box against the top right corner of the cell, a glyph the helper cannot express today.

Four positions are enough: the box pushed into each corner of the cell. Row 14 is the last top row that fits two rows, and column 4 is the last left column that fits four columns. I write them as kGlyphRows - 2 and kGlyphColumns - 4, so the reason for the values is plain. These extremes also catch a box search that stops one row or one column short of the cell's edge, because the search would then lose lit dots.

I compare against the icon of the centred glyph instead of computing the expected pixels again for each position. The existing size test already checks that centred drawing, so equality carries its checks over to the moved glyphs. It also covers the whole picture without a second copy of the layout arithmetic. A differently shaped box would be another way to vary the input, but it would need assumptions about how the layout treats other widths and heights. Moving one box needs only the rule that is already written down.

The SVG deserves the same treatment, since icon.h calls it the same drawing. Comparing the complete strings from IconSvg is stricter than counting squares, because a count stays the same when every square moves. It also avoids pinning the exact coordinates or the markup around them. Both glyphs have the default code 0, so nothing but the position of the dots differs between the two inputs.

The second gap is around the mark. The loop that reports failures at left + x and top + y probably walks only the mark itself, and after it three single pixels are checked. At size 16 those are (0, 0) and (15, 15), which must be clear, and (8, 0), which must be black. An icon with square corners at (15, 0) and (0, 15) passes these three checks. I add those two corners and the middles of the other three sides, (8, 15), (0, 8) and (15, 8), because the header describes a black square with rounded corners.

A white or red block outside the mark can also slip through. I count exact white and exact red over the whole bitmap. The glyph has four lit dots and the bar is four dots wide, so each colour must appear 4 * dot * dot times. With dot equal to 1 that is 4 pixels of each, and a single stray white pixel makes the count 5. I prefer this to demanding that everything outside the mark is black or clear, because the rounded edge might be blended with partial alpha, and no comment here rules that out.

CountOf works on the existing Pixel type, so the comparison uses the same colour constants as the other checks. The file's includes should name what it uses directly, so I include <cstddef> for std::size_t and <algorithm> for std::max, which the size calculation probably gets through another header today. The opening comment should mention the new guarantee as well. Everything stays within the tests, and I expect the present drawing code to satisfy the new checks, since they follow from its stated rules, though running them still has to confirm that.

@@ -1,11 +1,14 @@
 // The desktop icon drawn from the logo glyph: sharp at every size, the glyph's
-// lit dots white on black, the bar red, the corners clear.
+// lit dots white on black, the bar red, the corners clear, and the same
+// drawing wherever the dots lie in the glyph's cell.
 
 #include "tools/icon/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +28,36 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
-// A glyph with one lit dot in each corner of a 4x2 box at rows 6-7, columns
-// 2-5: the icon must scale that box, not the glyph's whole cell.
-Glyph CornerDots() {
+// How many pixels of the icon have exactly this colour.
+std::size_t CountOf(const std::vector<std::uint8_t>& rgba, const Pixel& colour) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const Pixel pixel = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    if (pixel == colour) ++count;
+  }
+  return count;
+}
+
+// Where a box of dots starts in the glyph's cell.
+struct BoxPlace {
+  int row;
+  int column;
+};
+
+// The places that push a 4x2 box into each corner of the cell.
+constexpr BoxPlace kCellCorners[] = {{0, 0},
+                                     {0, kGlyphColumns - 4},
+                                     {kGlyphRows - 2, 0},
+                                     {kGlyphRows - 2, kGlyphColumns - 4}};
+
+// A glyph with one lit dot in each corner of a 4x2 box that starts at the given
+// row and column: the icon must scale that box, not the glyph's whole cell. By
+// default the box, with the gap and the bar below it, is centred in the cell.
+Glyph CornerDots(int row = 6, int column = 2) {
   Glyph glyph;
-  glyph.rows[6] = 0b00100100;
-  glyph.rows[7] = 0b00100100;
+  const auto dots = static_cast<std::uint8_t>(0b10010000 >> column);
+  glyph.rows[row] = dots;
+  glyph.rows[row + 1] = dots;
   return glyph;
 }
 
@@ -56,9 +83,27 @@
           << "at " << left + x << "," << top + y;
     }
   }
+  // Four lit dots and four dots of bar, and no stray ones outside the mark.
+  EXPECT_EQ(CountOf(rgba, kWhite), static_cast<std::size_t>(4 * dot * dot));
+  EXPECT_EQ(CountOf(rgba, kRed), static_cast<std::size_t>(4 * dot * dot));
+
   EXPECT_EQ(PixelAt(rgba, size, 0, 0), kClear);
+  EXPECT_EQ(PixelAt(rgba, size, size - 1, 0), kClear);
+  EXPECT_EQ(PixelAt(rgba, size, 0, size - 1), kClear);
   EXPECT_EQ(PixelAt(rgba, size, size - 1, size - 1), kClear);
   EXPECT_EQ(PixelAt(rgba, size, size / 2, 0), kBlack);
+  EXPECT_EQ(PixelAt(rgba, size, size / 2, size - 1), kBlack);
+  EXPECT_EQ(PixelAt(rgba, size, 0, size / 2), kBlack);
+  EXPECT_EQ(PixelAt(rgba, size, size - 1, size / 2), kBlack);
+}
+
+TEST_P(IconSizeTest, DrawsTheSameIconWhereverTheDotsLieInTheCell) {
+  const int size = GetParam();
+  const std::vector<std::uint8_t> centred = DrawIcon(CornerDots(), size);
+  for (const BoxPlace& place : kCellCorners) {
+    EXPECT_EQ(DrawIcon(CornerDots(place.row, place.column), size), centred)
+        << "box at row " << place.row << ", column " << place.column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSizeTest, testing::ValuesIn(kIconSizes),
@@ -77,5 +122,13 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 11 11\""), std::string::npos) << svg;
 }
 
+TEST(IconSvg, IsTheSameWhereverTheDotsLieInTheCell) {
+  const std::string centred = IconSvg(CornerDots());
+  for (const BoxPlace& place : kCellCorners) {
+    EXPECT_EQ(IconSvg(CornerDots(place.row, place.column)), centred)
+        << "box at row " << place.row << ", column " << place.column;
+  }
+}
+
 }  // namespace
 }  // namespace vel3::tools
